The manual-page tests leave several promises unchecked. The tag table never tries a section name that is a shorter or longer form of a known one, or an unknown reference that is followed by a comma or comes before a known one. Looking up a page directly, reading the record straight from a program folder, replacing it with a newer manual's record, and the tags of the conditions menu also need checks of their own. Please cover these cases, because a wrong page number or a leftover section name would be shown to users in the help text.

The point of these tests is that a help tag shows a page of the manual the program has, or no reference at all. The table covers the basic forms, for example "Two: (p @body-weight) and (p @gone) end" becoming "Two: (p 22) and end". In that case the known reference comes first and the unknown one second. A resolver that loses its position in the text after removing a reference could still pass it, because nothing is left to resolve after the removal. I want the reverse order in the table as well.

The second gap is in how names match. The unknown names in the table's neighbouring cases, such as "gone" and "no-such-section", share nothing with the known ones. If the resolver matched by prefix, "(p @body-weight-2)" could turn into page 22 or leave "-2" behind, and those cases would not notice. I add "Shorter name (p @body)" and "Longer name (p @body-weight-2)", which must become "Shorter name" and "Longer name". The comment above the test gets one sentence saying that names match as a whole, so the reason for these two rows is clear.

Punctuation needs a row too. The rule is that an unknown reference goes together with its parentheses and the blanks before it, so "Weight (p @gone), with driver" has to become "Weight, with driver", with the comma directly after the word. A bare reference in the middle of a sentence follows the same rule: "Bare p @gone then more" becomes "Bare then more". I leave out a bare name followed directly by a full stop, because I would first have to check whether a dot can belong to a section name.

The table reaches the map only through the resolver, so I also test `page` itself. An empty map gives no value for "body-weight". After setting that section to 22 and then to 31, the lookup gives 31, because `set` assigns to the map entry. The names "body" and "body-weight-2" still give no value. If a table row and this test fail together, the lookup is probably at fault; if only the row fails, I would look at the text handling first.

Reading the record from a program folder also deserves its own test. At present the help-screen test reaches the file only through `readScreenMetadata`, so a failure there could come from the help file, the record or the resolver. The new test reads a fresh temporary folder and expects an empty map, then stores two sections and expects the same map back. The empty case matters because a program folder without a record is legitimate and must simply give no pages.

Three tests now need a stored record, so I put the writing into a small helper, `writeRecord`. It takes the lines from `manualPagesLines`, ends each with CR LF and writes them to `manualPagesPath`. I considered typing the record's text in each test, but using the program's own functions checks that what it writes is also what it reads. The drawback is that a helper built on `manualPagesPath` cannot notice if the record's location changes by mistake. For that reason the help-screen test should keep writing its first record to the literal TEXT folder path, and I leave that step as it is.

That help-screen test ends with a record that gives "Race weight. (p 22)" and leaves the axle reference out. I extend it with a newer record that puts the weight on page 31 and also lists the axle ratio on page 33. The next reading must show "Race weight. (p 31)" and "Ring and pinion. (p 33)". The metadata is meant to be read again each time a screen is activated, so a page remembered from the earlier reading would be a fault, and these two expectations would expose it.

The conditions menu has its own reader, `readConditionsMetadata`, which also promises resolved references. It would be easy to change one reader and forget the other, so I give it a short help file with two records. With only "cond-barometer" on page 7, the first tag must read "Barometer reading. (p 7)" and the second "Shade temperature.". I take the file name from `conditionsHelpLayout` so that the test does not repeat it, and a single reading covers both the resolved and the removed reference.

All of this stays within the tests, so the program itself behaves as before. The existing expectations remain, and the new ones rest on what the declarations promise or on a rule the table already applies. I deliberately do not pin which line wins when a record lists a section twice, because the header does not say, and a test should not turn an accident of the parser into a rule.

@@ -9,8 +9,16 @@
 namespace lw::spec {
 namespace {
 
+// Stores the pages as the program folder's record, one line a section with CR LF line ends.
+void writeRecord(const std::filesystem::path& programFolder, const ManualPages& pages) {
+    std::string text;
+    for (const std::string& line : manualPagesLines(pages)) text += line + "\r\n";
+    test::writeText(manualPagesPath(programFolder), text);
+}
+
 // A known section becomes its page number. An unknown one is removed together with its p, its
 // parentheses and the blanks before it, so a tag made only of such a reference becomes empty.
+// Names match as a whole: a shorter or longer form of a known name is unknown.
 TEST(ManualPages, ReferencesBecomePagesOrDisappearWithTheirPunctuation) {
     ManualPages pages;
     pages.set("body-weight", 22);
@@ -25,6 +33,12 @@
         {"Unknown section.  (p @no-such-section)", "Unknown section."},
         {"Unknown, no parentheses.   p @no-such-section", "Unknown, no parentheses."},
         {"Two: (p @body-weight) and (p @gone) end", "Two: (p 22) and end"},
+        {"Gone first (p @gone) and (p @body-weight) end", "Gone first and (p 22) end"},
+        {"Both (p @body-weight), (p @cond-barometer)", "Both (p 22), (p 7)"},
+        {"Weight (p @gone), with driver", "Weight, with driver"},
+        {"Bare p @gone then more", "Bare then more"},
+        {"Shorter name (p @body)", "Shorter name"},
+        {"Longer name (p @body-weight-2)", "Longer name"},
         {"(p @gone)", ""},
         {"No reference at all.", "No reference at all."},
         {"A stop @body-weight is not a reference", "A stop @body-weight is not a reference"},
@@ -54,6 +68,27 @@
     EXPECT_EQ(read.all(), (std::map<std::string, int, std::less<>>{{"ok", 3}, {"last", 40}}));
 }
 
+TEST(ManualPages, LookupTakesWholeNamesAndTheLatestPage) {
+    ManualPages pages;
+    EXPECT_FALSE(pages.page("body-weight").has_value());
+    pages.set("body-weight", 22);
+    pages.set("body-weight", 31);
+    EXPECT_EQ(pages.page("body-weight"), 31);
+    EXPECT_FALSE(pages.page("body").has_value());
+    EXPECT_FALSE(pages.page("body-weight-2").has_value());
+}
+
+// A program folder without a record gives no pages; a stored record gives back the same map.
+TEST(ManualPages, ProgramFolderRecordIsReadFromDisk) {
+    ManualPages pages;
+    pages.set("engine-method", 12);
+    pages.set("tires-growth", 26);
+    test::TempDir home;
+    EXPECT_TRUE(readManualPages(home.path()).empty());
+    writeRecord(home.path(), pages);
+    EXPECT_EQ(readManualPages(home.path()).all(), pages.all());
+}
+
 TEST(ManualPages, HelpFileTagsShowThePagesOfTheProgramFoldersManual) {
     // Each spec takes three lines in the help file: caption, help tag, then maximum and minimum.
     const std::string help = "Vehicle Weight, lbs\r\nRace weight.  (p @body-weight)\r\n15000.001,100\r\n"
@@ -71,6 +106,28 @@
     EXPECT_EQ(with.at(0).helpTag, "Race weight.  (p 22)");
     EXPECT_EQ(with.at(1).helpTag, "Ring and pinion.");
     EXPECT_EQ(with.at(1).maximum, 15.0f) << "the limits are read as before";
+
+    // The record is read again with each screen, so a newer manual's pages replace the old ones.
+    ManualPages newer;
+    newer.set("body-weight", 31);
+    newer.set("body-axle-ratio", 33);
+    writeRecord(home.path(), newer);
+    ScreenMetadata moved = readScreenMetadata(home.path(), HelpScreen::Vehicle);
+    EXPECT_EQ(moved.at(0).helpTag, "Race weight.  (p 31)");
+    EXPECT_EQ(moved.at(1).helpTag, "Ring and pinion.  (p 33)");
+}
+
+TEST(ManualPages, ConditionsTagsShowThePagesToo) {
+    test::TempDir home;
+    test::writeText(home.path() / "LWPHelp" / conditionsHelpLayout().fileName,
+                    "Barometer\r\nBarometer reading.  (p @cond-barometer)\r\n32,20\r\n"
+                    "Temperature\r\nShade temperature.  (p @gone)\r\n130,0\r\n");
+    ManualPages pages;
+    pages.set("cond-barometer", 7);
+    writeRecord(home.path(), pages);
+    const ScreenMetadata meta = readConditionsMetadata(home.path());
+    EXPECT_EQ(meta.at(0).helpTag, "Barometer reading.  (p 7)");
+    EXPECT_EQ(meta.at(1).helpTag, "Shade temperature.");
 }
 
 } // namespace
